The constraint reader tests leave gaps where a mistake could slip through. Rejected blocks are only read in the first step, so a message that always named that step would pass. The four equations of a rigid body are compared in full for the first step only, connector node sets are not compared, and the third direction is never accepted anywhere outside rigid-body conditions. Please cover these, plus a slave set larger than its master and the match between saved and applied reaction forces. Keep every existing check, and leave the reader itself alone.

The weakest spot is the loop over the broken blocks. For each entry it builds one deck with static_step("S1", c.body) and compares the result of error_of() with c.message. The broken body therefore always sits in the first and only step of the deck. A reader that took the name of the first step, instead of the step it is reading, would produce exactly the same text and pass.

The first entry shows this. Its body is an *EQUATION line with LEFT, U1, RIGHT, and the expected text ends in "*EQUATION command in step S1". Today only that one deck is read. I also want the same body in a step S2, behind a sound S1, where the text must end in "*EQUATION command in step S2". A reader stuck on the first step would still answer S1 there, and the comparison would fail.

The sound first step should contain something that the reader is already known to take, so that a stop can only come from S2. A plain *EQUATION between LEFT and RIGHT with U1 and U2 serves, because the equation test reads the same lines successfully. An empty step would probably work too, but it would prove less, since no constraint block would come before the broken one.

I do not want to write the table twice. A small function, message_in(), can replace the first "S1" in a message with another step name and return a message without a step name unchanged. That relies on each message naming its step at most once, which I have to check against the table. The alternative is to split every message around the name, which would make the literal texts harder to read and to search for.

The comment above the table says that the step is always S1. That stops being true, so it has to say that the table words the messages for S1 and that the loop also reads each body as S2. The remark that label 3 is refused only because mesh() is two-dimensional stays correct, and it points to the next gap.

That remark implies that the third direction is valid in three dimensions, yet a refusal in two dimensions cannot show it. The only three-dimensional deck is written inline in the test of the rotation conditions. I would move it into a helper, brick_with_sets(), next to with_sets(), and give it two more node sets, LOWER and UPPER, with nodes 1 to 4 and 5 to 8. They have equal counts, so they can be paired.

The new three-dimensional test then reads an EQUALDOF equation and a connector in U3, a saved reaction force with label 3, and an applied one in a second step. Each must come back with the degree of freedom U3. The reaction-force record documents U3 as a possible dof, and the two-dimensional test already relies on labels 1 and 2 being stored as U1 and U2, so this expectation follows the existing rule.

The two extra sets do not disturb the rotation test. It compares each condition with mdb.n_nsets - 1 rather than with a fixed number, and the ghost set is still created after the sets of the deck. While I am there, I can pin the ghost node as well. The brick has labels 1 to 8, so the ghost node must have label 9, and its set must contain only the position mdb.n_nodes - 1.

The two-dimensional rigid-body test has a similar blind spot. Its deck defines a body in S1 and another one in S2, but the loop over the four equations works on s, which is step(1). For S1 it expects the sets {ref, body, body} for the translations and {ghost_set, body, ref} for the rotations, with the penalty 1.0e4. The equations of S2 do not get this full comparison.

For S2 the deck says NSET=LEFT and REFNODE=ONE. The translations should therefore hold the positions of ONE, LEFT, LEFT, and the rotations those of the ghost set, LEFT, ONE. No *PENALTY line is given, and equation_ty starts with a penalty of 100.0, so I expect 100.0 there. That also shows that the 1.0e4 of the first step does not carry over. I move the loop into expect_plane_rigid_body() and call it for both steps instead of copying it.

The size assertion moves into that function too, because the loop indexes four entries. An ASSERT inside a void function only leaves that function, but the code after the two calls goes on to the ghost node rather than to the equations of the first step. A SCOPED_TRACE with the step's name tells which of the two calls failed.

In the connector checks, the stiffness is compared for the first connector, and the damping for both. I would add the stiffness of the second, the dof of the first, and the two node sets of each, because a connector whose sets were swapped or taken from another line would otherwise go unnoticed. The set comparison of the EQUALDOF equation belongs beside them.

The equal-count rule also has a side that deserves a positive case. A plain equation should refuse a slave set with fewer nodes than the master, which leaves a larger slave set allowed. With ONE as master and LEFT as slave, the counts are one and two, so the deck must be read, and its equation must keep the order ONE, LEFT. A check tightened by mistake to demand equal counts would fail here.

For the reaction forces, a request finds its saved forces by having the same set and dof. The present lines compare the set of one applied request only. A short loop over both entries can require save to be 1 in the first step and 0 in the second, and require set and dof to agree between the steps. All of this concerns what the reader stores, so no program code has to change, and the existing expectations keep their values.

@@ -45,6 +45,51 @@
   for (std::size_t i = 0; i < mdb.nsets.size(); ++i)
     if (mdb.nsets[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// A complete deck in three dimensions: one brick with the nodes 1-8 and node 1 at the origin. BODY
+// is the whole brick and REF its first node. LOWER and UPPER are opposite faces with four nodes
+// each and can be paired.
+std::string brick_with_sets(const std::string& steps) {
+  return "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
+         "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
+         "*ELEMENT, TYPE=U8-SOLID-3D\n1, 1, 2, 3, 4, 5, 6, 7, 8\n*NSET, NSET=BODY\n1, 2, 3, 4, 5, 6, 7, 8\n"
+         "*NSET, NSET=REF\n1\n*NSET, NSET=LOWER\n1, 2, 3, 4\n*NSET, NSET=UPPER\n5, 6, 7, 8\n"
+         "*ELSET, ELSET=SOIL\n1\n*SOLID SECTION, ELSET=SOIL, MATERIAL=SAND\n"
+         "*MATERIAL, NAME=SAND\n*MECHANICAL=LINEAR_ELASTICITY\n2.0E4, 0.3\n*DENSITY\n2.0\n" +
+         steps;
+}
+
+// Checks the four equations of the only rigid body of a step in two dimensions. The sets are given
+// by position.
+void expect_plane_rigid_body(const step_ty& s, int ref, int body, int ghost_set, double penalty) {
+  SCOPED_TRACE(s.name);
+  ASSERT_EQ(s.equations.size(), 4u);
+  const char* kinds[] = {"RIGIDBODY-TRANSLATION", "RIGIDBODY-TRANSLATION", "RIGIDBODY-ROTATION", "RIGIDBODY-ROTATION"};
+  for (int j = 0; j < 4; ++j) {
+    const equation_ty& e = s.equations[static_cast<std::size_t>(j)];
+    EXPECT_EQ(e.kind, kinds[j]);
+    EXPECT_EQ(e.penalty, penalty);
+    // j % 2 + 1 runs 1, 2, 1, 2: each kind has one equation per axis, first the two translations,
+    // then the two rotations. The translations start with the reference set and name the direction
+    // twice, the rotations start with the ghost set and name it once.
+    const std::string u = "U" + std::to_string(j % 2 + 1);
+    if (j < 2) {
+      EXPECT_EQ(e.sets, (std::vector<int>{ref, body, body}));
+      EXPECT_EQ(e.dofs, (std::vector<std::string>{u, u}));
+    } else {
+      EXPECT_EQ(e.sets, (std::vector<int>{ghost_set, body, ref}));
+      EXPECT_EQ(e.dofs, (std::vector<std::string>{u}));
+    }
+  }
+}
+
+// Turns a message worded for step S1 into the one for another step. A message that names no step
+// stays as it is.
+std::string message_in(const std::string& step_name, std::string message) {
+  const std::size_t at = message.find("S1");
+  if (at != std::string::npos) message.replace(at, 2, step_name);
+  return message;
 }
 
 }  // namespace
@@ -74,6 +119,24 @@
   EXPECT_EQ(s.connectors[0].damping, 0.0);
   EXPECT_EQ(s.connectors[1].damping, 20.0);
   EXPECT_EQ(s.connectors[1].dofs, (std::vector<std::string>{"U2"}));
+  EXPECT_EQ(s.connectors[0].dofs, (std::vector<std::string>{"U1"}));
+  EXPECT_EQ(s.connectors[1].stiffness, 5.0e3);
+  // The second equation and both connectors pair the same two sets, in the order of their lines.
+  const std::vector<int> pair{nset_position("LEFT"), nset_position("RIGHT")};
+  EXPECT_EQ(s.equations[1].sets, pair);
+  EXPECT_EQ(s.connectors[0].sets, pair);
+  EXPECT_EQ(s.connectors[1].sets, pair);
+}
+
+TEST_F(ConstraintReader, EquationTakesASlaveSetLargerThanItsMasterSet) {
+  // The master ONE has one node and the slave LEFT has two. Only a slave set with fewer nodes than
+  // its master is refused.
+  read_deck(with_sets(static_step("S1", "*EQUATION\nONE, U1, LEFT, U2\n")));
+  const step_ty& s = step(1);
+  ASSERT_EQ(s.equations.size(), 1u);
+  EXPECT_EQ(s.equations[0].kind, "EQUATION");
+  EXPECT_EQ(s.equations[0].sets, (std::vector<int>{nset_position("ONE"), nset_position("LEFT")}));
+  EXPECT_EQ(s.equations[0].dofs, (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(ConstraintReader, RigidBodyInTwoDimensionsFillsFourEquationsAndMakesItsGhostNode) {
@@ -81,29 +144,14 @@
                                         "*BOUNDARY\nREF, R3, 0.5\nREF, R1, 0.\n") +
                       static_step("S2", "*RIGID BODY, NSET=LEFT, REFNODE=ONE\n")));
   const step_ty& s = step(1);
-  ASSERT_EQ(s.equations.size(), 4u);
-  const int ref = nset_position("REF"), body = nset_position("RIGHT");
   // The ghost set is the last one even after both steps were read, so the second rigid body added
   // no set of its own.
   const int ghost_set = mdb.n_nsets - 1;
   EXPECT_EQ(mdb.nsets[static_cast<std::size_t>(ghost_set)].name, "GHOST_ROT_NODE1");
-  const char* kinds[] = {"RIGIDBODY-TRANSLATION", "RIGIDBODY-TRANSLATION", "RIGIDBODY-ROTATION", "RIGIDBODY-ROTATION"};
-  for (int j = 0; j < 4; ++j) {
-    const equation_ty& e = s.equations[static_cast<std::size_t>(j)];
-    EXPECT_EQ(e.kind, kinds[j]);
-    EXPECT_EQ(e.penalty, 1.0e4);
-    // j % 2 + 1 runs 1, 2, 1, 2: each kind has one equation per axis, first the two translations,
-    // then the two rotations. The translations start with the reference set and name the direction
-    // twice, the rotations start with the ghost set and name it once.
-    const std::string u = "U" + std::to_string(j % 2 + 1);
-    if (j < 2) {
-      EXPECT_EQ(e.sets, (std::vector<int>{ref, body, body}));
-      EXPECT_EQ(e.dofs, (std::vector<std::string>{u, u}));
-    } else {
-      EXPECT_EQ(e.sets, (std::vector<int>{ghost_set, body, ref}));
-      EXPECT_EQ(e.dofs, (std::vector<std::string>{u}));
-    }
-  }
+  expect_plane_rigid_body(s, nset_position("REF"), nset_position("RIGHT"), ghost_set, 1.0e4);
+  // The second body has its own sets and no *PENALTY line, so it gets the default of 100 and not
+  // the value of the first step.
+  expect_plane_rigid_body(step(2), nset_position("ONE"), nset_position("LEFT"), ghost_set, 100.0);
   // Ghost node: after the largest label, at random coordinates in (-1, 1) around the reference
   // node at the origin, never on it; reused unchanged by the rigid body of the second step.
   const node_ty& ghost = mdb.nodes.back();
@@ -133,12 +181,11 @@
 TEST_F(ConstraintReader, RotationConditionsOnARigidBodyInThreeDimensionsGoToTheGhostRotations) {
   // In three dimensions the ghost node's U1, U2 and U3 carry the body's rotations about the
   // three axes: R1, R2 and R3 on the reference set each become one condition on the ghost set.
-  read_deck("*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
-            "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
-            "*ELEMENT, TYPE=U8-SOLID-3D\n1, 1, 2, 3, 4, 5, 6, 7, 8\n*NSET, NSET=BODY\n1, 2, 3, 4, 5, 6, 7, 8\n"
-            "*NSET, NSET=REF\n1\n*ELSET, ELSET=SOIL\n1\n*SOLID SECTION, ELSET=SOIL, MATERIAL=SAND\n"
-            "*MATERIAL, NAME=SAND\n*MECHANICAL=LINEAR_ELASTICITY\n2.0E4, 0.3\n*DENSITY\n2.0\n" +
-            static_step("S1", "*RIGIDBODY, REFNODE=REF, NSET=BODY\n*BOUNDARY\nREF, R1, 0.1\nREF, R2, 0.2\nREF, R3, 0.3\n"));
+  read_deck(brick_with_sets(
+      static_step("S1", "*RIGIDBODY, REFNODE=REF, NSET=BODY\n*BOUNDARY\nREF, R1, 0.1\nREF, R2, 0.2\nREF, R3, 0.3\n")));
+  // The brick uses the labels 1-8, so the ghost node gets 9 and is the only member of its set.
+  EXPECT_EQ(mdb.nodes.back().label, 9);
+  EXPECT_EQ(mdb.nsets[static_cast<std::size_t>(mdb.n_nsets - 1)].members, (std::vector<int>{mdb.n_nodes - 1}));
   const boundary_conditions_ty& bc = step(1).bcs.back();
   // Unlike in two dimensions, each rotation is replaced one for one, so the count stays at three.
   ASSERT_EQ(bc.n_sets, 3);
@@ -150,6 +197,30 @@
     // 0.1 * 3 is not exactly the double nearest to 0.3, so an exact comparison would fail for the
     // last condition.
     EXPECT_DOUBLE_EQ(e.value, 0.1 * (i + 1));
+  }
+}
+
+TEST_F(ConstraintReader, TheThirdDirectionIsTakenInThreeDimensions) {
+  // The decks on mesh() are two-dimensional and can only show that the third direction is refused.
+  read_deck(brick_with_sets(static_step("S1",
+                                        "*EQUATION, EQUALDOF\nLOWER, UPPER, U3\n"
+                                        "*CONNECTOR ELEMENT\nLOWER, UPPER, U3, 5.0E3\n"
+                                        "*SAVE REACTION FORCE\nLOWER, 3\n") +
+                            static_step("S2", "*REACTION FORCE, INSTANT\nLOWER, 3\n")));
+  EXPECT_EQ(mdb.ndim, 3);
+  const std::vector<int> pair{nset_position("LOWER"), nset_position("UPPER")};
+  const step_ty& s = step(1);
+  ASSERT_EQ(s.equations.size(), 1u);
+  EXPECT_EQ(s.equations[0].dofs, (std::vector<std::string>{"U3"}));
+  EXPECT_EQ(s.equations[0].sets, pair);
+  ASSERT_EQ(s.connectors.size(), 1u);
+  EXPECT_EQ(s.connectors[0].dofs, (std::vector<std::string>{"U3"}));
+  EXPECT_EQ(s.connectors[0].sets, pair);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(step(number).reaction_forces.size(), 1u);
+    EXPECT_EQ(step(number).reaction_forces[0].dof, "U3");
+    EXPECT_EQ(step(number).reaction_forces[0].set, pair[0]);
   }
 }
 
@@ -172,14 +243,23 @@
   // position of DEFAULT, which read_deck always adds first.
   EXPECT_EQ(s2.reaction_forces[1].amplitude, -1);
   EXPECT_EQ(s2.reaction_forces[0].set, nset_position("LEFT"));
+  // An applied force finds its saved values by node set and degree of freedom, so the entries of
+  // the two steps must agree in both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s1.reaction_forces[i].save, 1);
+    EXPECT_EQ(s2.reaction_forces[i].save, 0);
+    EXPECT_EQ(s2.reaction_forces[i].set, s1.reaction_forces[i].set);
+    EXPECT_EQ(s2.reaction_forces[i].dof, s1.reaction_forces[i].dof);
+  }
 }
 
 TEST_F(ConstraintReader, BrokenBlocksStopWithTheirMessage) {
   struct broken {
     std::string body, message;
   };
-  // Messages are compared literally, spacing included. The step is always S1, the name that
-  // appears in many of them. Label 3 is refused only because mesh() is two-dimensional.
+  // Messages are compared literally, spacing included. The table words them for step S1, the name
+  // that appears in many of them; the loop also reads each body as step S2 and expects that name
+  // instead. Label 3 is refused only because mesh() is two-dimensional.
   const broken cases[] = {
       {"*EQUATION\nLEFT, U1, RIGHT\n", "Wrong number of parameters for the *EQUATION command in step S1"},
       {"*EQUATION, EQUALDOF\nLEFT, ONE, U1\n",
@@ -208,8 +288,11 @@
        "The *NODALDYNAMICFORCE definition in step S1 is not a valid input as no restart analysis is conducted in the "
        "current or a previous step."},
   };
+  const std::string sound = static_step("S1", "*EQUATION\nLEFT, U1, RIGHT, U2\n");
   for (const broken& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(error_of(with_sets(static_step("S1", c.body))), c.message);
-  }
-}
+    // Behind a sound first step the message must name the step at fault, not the first one.
+    EXPECT_EQ(error_of(with_sets(sound + static_step("S2", c.body))), message_in("S2", c.message));
+  }
+}
